Some thread tests can pass for the wrong reason, or leave a running thread with nothing valid to write to. A thread held at a gate carries on as if released even when its wait merely timed out. The test for a thread that outlives its handle keeps its result from one repetition to the next, so a repeated run proves nothing. Where a test gives up early, its thread may still write to a local that has gone. Make these tests fail when the gate does not release the thread, start fresh on each run, and stay memory-safe after giving up.

The weak point in these tests is the state that a test and its thread share. Four of them pass the new thread a raw pointer or handle, and two hold the thread at a gate event without looking at how the wait ended. Each of these choices can hide a real failure or turn a clean failure into undefined behaviour.

I start with the gate. In HandleIsSignalledAtExitWithTheExitCode the thread calls WaitForSingleObject on the gate with a limit of 10000 ms, ignores the answer and returns 42. In HandleOutlivesTheThreadAndTheThreadOutlivesTheHandle the thread does the same and then sets finished. WaitForSingleObject can answer WAIT_TIMEOUT or WAIT_FAILED as well as WAIT_OBJECT_0, and the threads treat all three alike.

That matters because of the time limits. In the handle-outliving test the main thread polls up to 10000 times with Sleep(1), which is roughly the same ten seconds as the limit on the gate wait, or a little more. Suppose SetEvent stopped waking a waiter. The wait would answer WAIT_TIMEOUT, which is 0x102, finished would become true, and the poll could well see it just before giving up. The test would then be slow but green, although the gate never released anything.

With the new code the thread sets its flag only if the wait answered WAIT_OBJECT_0. For the same lost wake-up, finished stays false, the poll runs out and EXPECT_TRUE(finished) fails. In the first test the exit code becomes 1 instead of 42, so the existing check for 42u reports the fault. When the gate works, the values are the same as today: 42 in one test and a true flag in the other.

The second problem is the static finished. It is initialised once per process and never set back. On the first pass it begins as false and ends as true. If the test runs again in the same process, as googletest's repeat option does, it begins as true. The loop condition !finished is then false at i equal to 0, and the final expectation passes before the new thread has done anything.

A simple reset at the top of the test would cure most of that, but not all. A thread left over from an earlier pass could still set the same static during a later one. State created afresh for each run removes both cases, because a late thread can only reach the state of its own run. It also lets me check that finished is false before the gate opens, which the static could not promise on a second pass.

The third problem is lifetime. ExitThreadSetsTheCodeAndUnwinds passes the address of a local, unwound, and then uses ASSERT_EQ on the wait. If that wait times out, the assertion returns from the test while the thread may still be running. When Flag's destructor finally runs, it writes through a pointer into a stack frame that no longer exists. SuspendedThreadRunsOnlyAfterResume passes the address of ran in the same way, and a later fatal assertion there probably has the same effect.

I considered a guard in the test that waits for the thread before the locals go away. It would be safe only if it waited without limit, and then a thread that never ends would turn a reported failure into a hang of the whole run. Making every flag static would avoid the dangling pointer, but it would spread the repetition problem to more tests. Shared ownership avoids both drawbacks, so I choose that.

The shared state is a small struct, Shared, with the gate event and an atomic flag. The test holds one std::shared_ptr to it and the thread holds another. CreateThread only takes an LPVOID, so start_thread puts the thread's reference on the heap and passes its address, and take_shared moves ownership to the thread's own frame by copying the pointer and freeing the heap cell. If CreateThread answers nullptr, no thread will ever collect the reference, so start_thread keeps ownership and frees it.

There is an apparent race in start_thread: the new thread may free the heap cell before CreateThread returns to the caller. This is harmless, because release() only clears the unique_ptr in the caller and does not touch the cell. The shared_ptr passed in by the test is a separate object, and the reference count is atomic.

Exit by ExitThread needs care, because the state must still exist when Flag writes to it. The thread keeps its reference in own, in the lambda's frame, and Flag lives in the deeper frame of leave_from_deep_inside. Unwinding destroys the inner frame first, so the flag is set before own is released. If ExitThread did not unwind, own would leak, but the test would already be failing on unwound, which is what it exists to detect.

The gate also needs an owner. Today each gated test closes it at the end, and a test that stops at a fatal assertion skips that call. With the event inside Shared, its destructor closes it once both sides have let go, so a thread still waiting never has the handle closed under it. The explicit CloseHandle(gate) calls therefore have to go, or the handle would be closed twice. In the handle-outliving test the thread may be the last holder and so close the gate itself, which is fine for an event handle.

A suspended thread that is never resumed would keep its reference for good. That happens only if ResumeThread is broken, and a small leak in a failing test is better than a write to dead memory. I keep the stack size of 64 * 1024 and the CREATE_SUSPENDED flag for that test, since the creation arguments are part of what it exercises.

The existing checks stay, and local references named unwound, ran and finished let them read as before. Where a thread was used without checking its creation, in the ExitThread and handle-outliving tests, I assert that the handle is not nullptr, so a failed creation is reported directly. The behaviour to pin down is then plain: a thread counts as released only when the gate released it, and each run begins with a false flag. The only new header is memory from the standard library.

@@ -5,23 +5,55 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
+
+// What a test shares with its thread. Each side holds a reference, so a thread that is still
+// running after its test has given up on it finds the state in place.
+struct Shared {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> done{false};
+
+  ~Shared() { CloseHandle(gate); }
+
+  // Waits for the gate. False if the wait timed out or failed, so that such a thread does not pass
+  // for one that was let through.
+  bool passed_gate() { return WaitForSingleObject(gate, 10000) == WAIT_OBJECT_0; }
+};
+using SharedRef = std::shared_ptr<Shared>;
+
+// Starts `body` with a reference of its own to `shared`; `body` must collect it with take_shared.
+HANDLE start_thread(const SharedRef& shared, LPTHREAD_START_ROUTINE body, SIZE_T stack_size = 0,
+                    DWORD flags = 0, LPDWORD id = nullptr) {
+  auto reference = std::make_unique<SharedRef>(shared);
+  HANDLE t = CreateThread(nullptr, stack_size, body, reference.get(), flags, id);
+  // The reference belongs to the thread now, unless none was made.
+  if (t != nullptr) static_cast<void>(reference.release());
+  return t;
+}
+
+// Called once by the thread, with its start parameter.
+SharedRef take_shared(LPVOID parameter) {
+  const std::unique_ptr<SharedRef> reference(static_cast<SharedRef*>(parameter));
+  return *reference;
+}
 
 // Checks the thread functions, using a manual-reset gate event that holds a new thread so its
 // running state can be seen before it is let finish. The tests cover the exit code while running
 // and after a return or ExitThread, stack unwinding on ExitThread, suspended creation, closing the
 // handle of a live thread, argument checks, and a last error kept per thread.
 TEST(Thread, HandleIsSignalledAtExitWithTheExitCode) {
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const auto shared = std::make_shared<Shared>();
+  const HANDLE gate = shared->gate;
   DWORD id = 0;
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](LPVOID gate) -> DWORD {
-        WaitForSingleObject(static_cast<HANDLE>(gate), 10000);
-        return 42;
+  HANDLE t = start_thread(
+      shared,
+      [](LPVOID p) -> DWORD {
+        // 42 only when SetEvent let the thread go, not when its wait ran out.
+        return take_shared(p)->passed_gate() ? 42u : 1u;
       },
-      gate, 0, &id);
+      0, 0, &id);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -37,7 +69,6 @@
   // Stays signalled for every later wait.
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
   CloseHandle(t);
-  CloseHandle(gate);
 }
 
 struct Flag {
@@ -54,14 +85,15 @@
 }
 
 TEST(Thread, ExitThreadSetsTheCodeAndUnwinds) {
-  std::atomic<bool> unwound{false};
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        leave_from_deep_inside(static_cast<std::atomic<bool>*>(p));
-        return 1;
-      },
-      &unwound, 0, nullptr);
+  const auto shared = std::make_shared<Shared>();
+  const std::atomic<bool>& unwound = shared->done;
+  HANDLE t = start_thread(shared, [](LPVOID p) -> DWORD {
+    // Held in this outer frame, so the state is still there when Flag's destructor writes to it.
+    const SharedRef own = take_shared(p);
+    leave_from_deep_inside(&own->done);
+    return 1;
+  });
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeThread(t, &code);
@@ -71,14 +103,15 @@
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
-  std::atomic<bool> ran{false};
-  HANDLE t = CreateThread(
-      nullptr, 64 * 1024,
+  const auto shared = std::make_shared<Shared>();
+  const std::atomic<bool>& ran = shared->done;
+  HANDLE t = start_thread(
+      shared,
       [](LPVOID p) -> DWORD {
-        *static_cast<std::atomic<bool>*>(p) = true;
+        take_shared(p)->done = true;
         return 0;
       },
-      &ran, CREATE_SUSPENDED, nullptr);
+      64 * 1024, CREATE_SUSPENDED);
   ASSERT_NE(t, nullptr);
   // A 20 ms wait is enough to see that the suspended thread has not run.
   EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
@@ -93,23 +126,22 @@
 }
 
 TEST(Thread, HandleOutlivesTheThreadAndTheThreadOutlivesTheHandle) {
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Static so the captureless lambda can set it after the handle is closed.
-  static std::atomic<bool> finished{false};
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](LPVOID gate) -> DWORD {
-        WaitForSingleObject(static_cast<HANDLE>(gate), 10000);
-        finished = true;
-        return 0;
-      },
-      gate, 0, nullptr);
+  // Made anew for each run, so a repeated test does not start with the flag already set.
+  const auto shared = std::make_shared<Shared>();
+  const HANDLE gate = shared->gate;
+  const std::atomic<bool>& finished = shared->done;
+  HANDLE t = start_thread(shared, [](LPVOID p) -> DWORD {
+    const SharedRef own = take_shared(p);
+    if (own->passed_gate()) own->done = true;
+    return 0;
+  });
+  ASSERT_NE(t, nullptr);
   ASSERT_TRUE(CloseHandle(t));  // the thread runs on without a handle
+  EXPECT_FALSE(finished);       // and is still held at the gate
   SetEvent(gate);
   // Polls up to about ten seconds, as no handle is left to wait on.
   for (int i = 0; i < 10000 && !finished; ++i) Sleep(1);
   EXPECT_TRUE(finished);
-  CloseHandle(gate);
 }
 
 TEST(Thread, RefusesBadArgumentsAndHandles) {
